The encoding tests repeat themselves in ways that make them hard to trust and extend. Several tables check the account and the person conversion with paired lines. The definition of well-formed UTF-8 is written out three times, once per sequence length, and the comment explaining it sits above an unrelated test. The ISO-8859-15 test lists its eight differing bytes twice.

State each of these rules once, with the explanation beside the test it describes. Keep every existing check; extra short sequences in the definition test are welcome. A failing conversion or definition check should still identify its input.

The problem here is repetition in the test code, not wrong behaviour in the conversions. The same expectation is spelled out in several forms, so a reader has to compare the copies to learn whether they agree. I want one statement of each rule and tests that mostly read as data.

The clearest case is the definition of well-formed UTF-8 in `AgreesWithTheDefinitionOnShortSequences`. It has three nested loops, one for each sequence length. Each loop states its own expectation with its own conditions. The two-byte loop never computes a code point: it asks for a lead from 0xC2 to 0xDF. The three-byte loop computes `cp` and tests for 0x800 and the surrogates, and the four-byte loop tests the range 0x10000 to 0x10FFFF. All three are correct, but nothing shows that they are one definition.

The comment that explains this check is also in the wrong place. It opens the comment block above `CombiningAccentsAreComposedFirst` and runs straight into the sentence about decomposed letters. Someone reading the accent test is told about two-byte pairs and overlong forms, while the test that needs the explanation has none. It belongs next to the definition.

I put the definition in a helper, `EstUneSequence`, which answers whether a string of two to four bytes is exactly one well-formed sequence. A small table gives, for each length, the lead byte's marker, the mask of its payload bits and the smallest code point that may use that length. The function checks the lead, gathers six bits from each continuation byte, and then applies the minimum, the 0x10FFFF limit and the surrogate exclusion. It must not call `EncodeUtf8` or anything else from the codec, because a test oracle that shares code with the decoder could share its mistakes.

With the oracle in one place, the three loops become one set of loops over the first byte, the second byte and a tail of zero, one or two 0x80 bytes. The first byte runs from 0x80 to 0xFF and the second over all 256 values. This contains every string the present loops build, and adds others, such as a two-byte lead followed by too many continuation bytes. The added strings have a clear answer: since the first byte is at least 0x80 and the tail holds only continuation bytes, the string is well formed only if it is one sequence of its full length.

Take the bytes E0 9F 80. At present the three-byte loop computes 0x1F shifted left by 6, which is 0x7C0. That is below 0x800, so it expects false. In the helper, E0 matches the three-byte marker with an empty payload, the two continuation bytes bring the value to 0x7C0, and the minimum for three bytes rejects it. The pair C3 A9 is accepted by the lead range today, and by the helper because it gives 0xE9, which is at least 0x80.

An added string shows the wider coverage. C3 A9 80 is a complete two-byte sequence followed by a stray continuation byte. The helper looks up the three-byte form, finds that C3 does not carry the E0 marker, and returns false. `EstUtf8MultiOctets` promises true only when the bytes are entirely well formed, so false is the right expectation. The total is 98304 short strings, which should be cheap for a unit test.

The second repetition is the pair of lines that runs one input through `Utf8VersCp1252Compte` and `Utf8VersCp1252Personne` and expects the same result. It appears in the best-fit letters, the malformed sequences and the combining accents. I replace it with `AttendDesDeux`, which takes the UTF-8 text and the common expectation. I leave the pairs in the high-block test alone, because there the two conversions are meant to differ, and a helper with two expectations would hide the contrast that the test exists to show.

A shared helper has a cost: a failure is reported at the helper's line and not at the loop. The helper therefore adds the input to the message through `testing::PrintToString`. For the best-fit table this shows the UTF-8 bytes where the message now shows the hexadecimal code point, and the bytes still identify the row. The malformed loop gains from this, since its two conversion checks print no input of their own today. I considered `SCOPED_TRACE` in each loop, but that would bring back a line of boilerplate at every use.

The third repetition is in the ISO-8859-15 test. The eight bytes that differ from Latin-1 appear once in the string whose conversion is `EURSsZzOEoeY`, and again as a chain of eight comparisons that decides what the last loop skips. If one list were changed without the other, the loop would either skip a byte that nobody checks or fail for a confusing reason. I name the string `differents` and let the loop search it. For 0xA4 the search finds a match and the loop moves on, as the chain does now; for 0xA5 it finds none and the byte is checked against itself.

The remaining helpers are small. `Octets` builds a run of consecutive bytes, so it replaces both `TousLesOctets` and the hand-written loop over 0x80 to 0x9F in the ISO test. `Octet` gives one byte as a string and takes an `int`, which suits the loop counters and hides the cast. A negative `char` from the high-block table passes through it unchanged, because converting it to `int` and back keeps the value. `EstSubstitut` names the surrogate range, which is used both by the new oracle and by the loop that skips surrogates while encoding code points.

One limit of `EstUneSequence` needs stating in its comment: it indexes its table by the string's length minus two, so it is valid only for two to four bytes. The single caller always passes a pair plus at most two more bytes, so I do not add a guard for other lengths. The byte arithmetic goes through `unsigned char` into `std::uint32_t`, because a plain `char` may be negative and would spoil the masks.

No expectation is relaxed. The malformed loop still asserts that `EstUtf8MultiOctets` is false for each entry, the high-block loop still makes its four checks per row, and the C1 run in the ISO test still has 32 bytes, all expected to become question marks. The tests to watch are the ones reshaped here, and the important thing to confirm is that the widened definition loop agrees with the decoder on its additional strings, as the documented contract says it must.

@@ -13,17 +13,52 @@
 
 using test::Cp;
 
-std::string TousLesOctets() {
+// One byte as a text.
+std::string Octet(int c) { return std::string(1, static_cast<char>(c)); }
+
+// The bytes from premier to dernier, both included.
+std::string Octets(int premier, int dernier) {
   std::string s;
-  for (int c = 0; c < 256; ++c) s.push_back(static_cast<char>(c));
+  for (int c = premier; c <= dernier; ++c) s += Octet(c);
   return s;
 }
 
 // The UTF-8 of a code point, written out by hand in the tables below.
 std::string U(std::uint32_t cp) { return EncodeUtf8(cp); }
 
+// A text that the account and the person conversion turn into the same bytes.
+void AttendDesDeux(const std::string& utf8, const std::string& attendu) {
+  EXPECT_EQ(Utf8VersCp1252Compte(utf8), attendu) << testing::PrintToString(utf8);
+  EXPECT_EQ(Utf8VersCp1252Personne(utf8), attendu) << testing::PrintToString(utf8);
+}
+
+bool EstSubstitut(std::uint32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
+
+// Whether two to four bytes are exactly one well-formed sequence, from the
+// definition and without the codec: the right lead and continuation bytes, no
+// overlong form, no surrogate, nothing beyond U+10FFFF.
+bool EstUneSequence(const std::string& octets) {
+  struct {
+    std::uint32_t marque, masque, minimum;
+  } formes[] = {
+      {0xC0, 0x1F, 0x80},     // two bytes
+      {0xE0, 0x0F, 0x800},    // three bytes
+      {0xF0, 0x07, 0x10000},  // four bytes
+  };
+  const auto& forme = formes[octets.size() - 2];
+  const std::uint32_t tete = static_cast<unsigned char>(octets[0]);
+  if ((tete & ~forme.masque) != forme.marque) return false;
+  std::uint32_t cp = tete & forme.masque;
+  for (std::size_t i = 1; i < octets.size(); ++i) {
+    const std::uint32_t suite = static_cast<unsigned char>(octets[i]);
+    if ((suite & 0xC0) != 0x80) return false;
+    cp = (cp << 6) | (suite & 0x3F);
+  }
+  return cp >= forme.minimum && cp <= 0x10FFFF && !EstSubstitut(cp);
+}
+
 TEST(Cp1252VersUtf8, EveryByteRoundTripsThroughTheAccountConversion) {
-  const std::string tous = TousLesOctets();
+  const std::string tous = Octets(0x00, 0xFF);
   const std::string utf8 = Cp1252VersUtf8(tous);
   EXPECT_EQ(Utf8VersCp1252Compte(utf8), tous);
   EXPECT_TRUE(EstUtf8MultiOctets(utf8));
@@ -62,10 +97,7 @@
       {0x01FE, "\xD8"}, {0x1EC7, "e"}, {0x1EA5, "a"}, {0x1EF9, "y"}, {0x1E9E, "\xDF"},
       {0x0127, "h"}, {0x0167, "t"}, {0x0193, "G"},
   };
-  for (const auto& c : cas) {
-    EXPECT_EQ(Utf8VersCp1252Compte(U(c.cp)), c.attendu) << std::hex << c.cp;
-    EXPECT_EQ(Utf8VersCp1252Personne(U(c.cp)), c.attendu) << std::hex << c.cp;
-  }
+  for (const auto& c : cas) AttendDesDeux(U(c.cp), c.attendu);
   EXPECT_EQ(Utf8VersCp1252Personne("Wa\xC5\x82\xC4\x99sa"), "Walesa");
 }
 
@@ -97,13 +129,14 @@
       {0x0153, '\x9C', "oe"},  {0x017E, '\x9E', "z"},   {0x0178, '\x9F', "Y"},
   };
   for (const auto& c : cas) {
-    EXPECT_EQ(Utf8VersCp1252Compte(U(c.cp)), std::string(1, c.octet)) << std::hex << c.cp;
+    const std::string octet = Octet(c.octet);
+    EXPECT_EQ(Utf8VersCp1252Compte(U(c.cp)), octet) << std::hex << c.cp;
     EXPECT_EQ(Utf8VersCp1252Personne(U(c.cp)), c.ascii) << std::hex << c.cp;
-    EXPECT_EQ(CaractereCompte(c.cp), std::string(1, c.octet));
+    EXPECT_EQ(CaractereCompte(c.cp), octet);
     EXPECT_EQ(CaracterePersonne(c.cp), c.ascii);
   }
   for (std::uint32_t cp = 0x80; cp <= 0x9F; ++cp) {
-    EXPECT_EQ(Utf8VersCp1252Compte(U(cp)), std::string(1, static_cast<char>(cp)));
+    EXPECT_EQ(Utf8VersCp1252Compte(U(cp)), Octet(cp));
     EXPECT_EQ(Utf8VersCp1252Personne(U(cp)), "?");
   }
   EXPECT_EQ(Utf8VersCp1252Personne(std::string("a\0b", 3)), "a?b");
@@ -142,8 +175,7 @@
       "Lef\xE8vre",        // a CP1252 file taken for UTF-8
   };
   for (const char* m : malformes) {
-    EXPECT_EQ(Utf8VersCp1252Compte(m), m);
-    EXPECT_EQ(Utf8VersCp1252Personne(m), m);
+    AttendDesDeux(m, m);
     EXPECT_FALSE(EstUtf8MultiOctets(m));
   }
   // A sequence broken by an ASCII byte: the lead byte stays, the rest decodes.
@@ -151,9 +183,6 @@
   EXPECT_EQ(Utf8VersCp1252Compte("\xC3\xC3\xA9"), "\xC3\xE9");
 }
 
-// An independent check of the decoder on every two-byte pair and every
-// three-byte sequence with a continuation byte at the end: well-formed means
-// the right lead and continuation bytes, no overlong form, no surrogate.
 // Decomposed letters (as some systems write file contents) are composed before
 // the conversion; an accent that composes with nothing stays a '?'.
 TEST(Utf8VersCp1252, CombiningAccentsAreComposedFirst) {
@@ -171,10 +200,7 @@
       {"e\xCC\x81\xCC\x81", "\xE9?"},                      // the second one has no letter
       {"a\xCC", "a\xCC"},                                   // a cut sequence stays raw
   };
-  for (const auto& c : cas) {
-    EXPECT_EQ(Utf8VersCp1252Personne(c.utf8), c.personne) << c.utf8;
-    EXPECT_EQ(Utf8VersCp1252Compte(c.utf8), c.personne) << c.utf8;
-  }
+  for (const auto& c : cas) AttendDesDeux(c.utf8, c.personne);
 }
 
 TEST(ComposeLettre, PairsAcrossTheTable) {
@@ -195,28 +221,16 @@
   EXPECT_FALSE(EstAccentCombinant(0x02FF));
 }
 
+// An independent check of the decoder on every byte from 0x80 up followed by
+// any byte, alone and with one or two continuation bytes at the end. None of
+// these can hold two sequences, so well-formed means being a single one.
 TEST(EstUtf8MultiOctets, AgreesWithTheDefinitionOnShortSequences) {
-  const auto suite = [](int c) { return c >= 0x80 && c <= 0xBF; };
-  for (int a = 0x80; a < 256; ++a) {
-    for (int b = 0; b < 256; ++b) {
-      const std::string s{static_cast<char>(a), static_cast<char>(b)};
-      const bool attendu = a >= 0xC2 && a <= 0xDF && suite(b);
-      ASSERT_EQ(EstUtf8MultiOctets(s), attendu) << a << " " << b;
-    }
-  }
-  for (int a = 0xE0; a <= 0xEF; ++a) {
-    for (int b = 0; b < 256; ++b) {
-      const std::string s{static_cast<char>(a), static_cast<char>(b), '\x80'};
-      const std::uint32_t cp = ((a & 0x0F) << 12) | ((b & 0x3F) << 6);
-      const bool attendu = suite(b) && cp >= 0x800 && !(cp >= 0xD800 && cp <= 0xDFFF);
-      ASSERT_EQ(EstUtf8MultiOctets(s), attendu) << a << " " << b;
-    }
-  }
-  for (int a = 0xF0; a <= 0xF7; ++a) {
-    for (int b = 0x80; b <= 0xBF; ++b) {
-      const std::string s{static_cast<char>(a), static_cast<char>(b), '\x80', '\x80'};
-      const std::uint32_t cp = ((a & 0x07) << 18) | ((b & 0x3F) << 12);
-      ASSERT_EQ(EstUtf8MultiOctets(s), cp >= 0x10000 && cp <= 0x10FFFF) << a << " " << b;
+  for (const char* fin : {"", "\x80", "\x80\x80"}) {
+    for (int a = 0x80; a < 256; ++a) {
+      for (int b = 0; b < 256; ++b) {
+        const std::string s = Octet(a) + Octet(b) + fin;
+        ASSERT_EQ(EstUtf8MultiOctets(s), EstUneSequence(s)) << testing::PrintToString(s);
+      }
     }
   }
 }
@@ -228,7 +242,7 @@
   EXPECT_TRUE(EstUtf8MultiOctets("\xEF\xBB\xBF" "abc"));
   EXPECT_FALSE(EstUtf8MultiOctets("J\xC3\xA9r\xF4me"));  // one CP1252 byte spoils it
   for (std::uint32_t cp = 0x80; cp <= 0x10FFFF; cp += (cp < 0x3000 ? 1 : 97)) {
-    if (cp >= 0xD800 && cp <= 0xDFFF) continue;
+    if (EstSubstitut(cp)) continue;
     ASSERT_TRUE(EstUtf8MultiOctets(EncodeUtf8(cp))) << std::hex << cp;
   }
 }
@@ -244,19 +258,15 @@
 }
 
 TEST(Iso885915VersCp1252Personne, TheEightDifferencesAndC1Controls) {
-  EXPECT_EQ(Iso885915VersCp1252Personne("\xA4\xA6\xA8\xB4\xB8\xBC\xBD\xBE"), "EURSsZzOEoeY");
+  const std::string differents = "\xA4\xA6\xA8\xB4\xB8\xBC\xBD\xBE";
+  EXPECT_EQ(Iso885915VersCp1252Personne(differents), "EURSsZzOEoeY");
   EXPECT_EQ(Iso885915VersCp1252Personne("Lef\xE8vre \xC9lodie"), Cp("Lefèvre Élodie"));
-  std::string c1;
-  for (int c = 0x80; c <= 0x9F; ++c) c1.push_back(static_cast<char>(c));
-  EXPECT_EQ(Iso885915VersCp1252Personne(c1), std::string(32, '?'));
+  EXPECT_EQ(Iso885915VersCp1252Personne(Octets(0x80, 0x9F)), std::string(32, '?'));
   EXPECT_EQ(Iso885915VersCp1252Personne(std::string("\0A", 2)), "?A");
   // Every other byte from 0xA0 up is the same Latin-1 letter in CP1252.
   for (int c = 0xA0; c < 256; ++c) {
-    if (c == 0xA4 || c == 0xA6 || c == 0xA8 || c == 0xB4 || c == 0xB8 || c == 0xBC ||
-        c == 0xBD || c == 0xBE) {
-      continue;
-    }
-    const std::string un(1, static_cast<char>(c));
+    const std::string un = Octet(c);
+    if (differents.find(un) != std::string::npos) continue;
     EXPECT_EQ(Iso885915VersCp1252Personne(un), un) << c;
   }
 }
